The checks of a run asked to end from outside cover SIGTERM, SIGHUP, SIGINT and SIGQUIT for a playing slideshow, but the editor is only ever sent SIGTERM. A hangup or a Ctrl+C that lost the user's settings would therefore go unnoticed. Please check the editor with all four signals, both when its settings can be saved and when they cannot, and have failures say which signal was sent. A run should also fail if its signal went out before the program was ready, and a slideshow run must not mistake an earlier run's leftovers for its own folder.

The opening comment says that a run asked to end from outside ends as a close by the user would end it, with the settings written. It names SIGTERM, SIGINT and SIGQUIT. The slideshow test does loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT, but both editor tests send SIGTERM alone. The promise about the settings is thus checked for one signal out of the four that the slideshow test treats as equal.

That matters because the four signals arrive in different everyday situations. SIGHUP comes when a session or its terminal goes away, and SIGINT and SIGQUIT come from the keyboard of a terminal. If the program stopped catching SIGHUP, the system's default action would kill the editor before it wrote anything, and neither editor test would notice. The slideshow test might catch it, but it looks at the private folder and not at the settings.

The expectation itself is not new. A playing slideshow must already exit with code 0 for all four signals, and the opening comment makes the same claim for the program as a whole. The program probably handles them through one path, so I expect the editor to behave alike for each. That inference still has to be confirmed by running the new cases.

The obvious way is to copy the slideshow's loop into the editor tests, but the first editor test makes that awkward. Its sign of readiness is that the settings folder exists. After one run the folder is there, so a second run in the same home would see it at once and send its signal during start-up. Every turn would need a clean-up that is easy to forget.

I prefer value-parameterised tests for the editor. A small fixture derived from `TavrolinTermination` also inherits `WithParamInterface`, and each signal becomes a test of its own. GoogleTest builds a new fixture object for each test, so each signal gets a fresh `ProgramFolder`, and the settings folder is absent when the program starts. The bodies keep their shape, and a failing signal stands in the test's name. `GTEST_SKIP` is already used here and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The cost is that the two editor tests change their full names, since they now belong to `TavrolinEditorTermination` and carry the signal as a suffix. A filter that spells out an old full name would miss them, while one on the bare test title with wildcards still finds them. I give the parameter type an `operator<<` that prints the signal's name. Without it GoogleTest would print the raw bytes of the struct, including a pointer, which tells nobody anything.

The signals go into one table, `kEndSignals`, holding number and name. The slideshow loop and the editor suite both read it, so the two cannot drift apart again. It also improves the slideshow's trace: today `SCOPED_TRACE(signal_number)` prints 1 for a hangup on Linux, and with the table it prints SIGHUP.

Readiness needs the same generalisation. `CatchesTerm` reads the `SigCgt` mask from the process status and tests the bit for SIGTERM only. Suppose the mask is 4000 in hexadecimal, which means that SIGTERM, number 15, is the one signal caught. `CatchesTerm` returns true, and that would be the wrong answer for a test about to send SIGHUP. The new `Catches` shifts by `signal_number - 1`, so for SIGHUP, number 1, it looks at bit 0 of 4000 and returns false. With a mask of 4007 it returns true for all four signals.

The first editor test has a gap of its own. It passes no `came` flag to `terminate_when`, which waits for a limited time and then sends the signal anyway. If the settings folder appeared only as the program ended, the run could still exit with 0 and leave `Tavrolin.ini` behind, and the test would pass although its sign of readiness never came. The other tests already check such a flag, so this one should as well.

I therefore put the waiting in one helper, `SignalOnceCaught`. It waits until the process catches the given signal and a condition of the caller's holds, records whether both came true, and then sends the signal. The first editor test passes the settings folder as its condition. The test with unsaveable settings passes a condition that is always true, because it waits only for the handler, exactly as its own lambda does now. The slideshow passes the presence of an entry in the temporary folder. `WaitUntil` gives up after 30 seconds by default, the same limit that `signal_when` has, so no wait becomes longer. The signal is still sent after a give-up, so the program is asked to end in any case.

The slideshow loop has the opposite problem with leftovers. It shares one temporary folder among all signals and takes any entry in it as the sign that the show is playing. Suppose the SIGTERM run fails to remove its private folder. Under the present lines the SIGHUP run finds that entry immediately, sets `came` to true and sends SIGHUP while the program is still starting. It would then report a failure that belongs to the run before. Emptying the folder at the top of each turn makes the entry belong to the current run. This hides no defect, because the check that nothing remains still runs at the end of each turn.

I keep the slideshow as a loop and do not parameterise it. It first makes `show.exe` and then plays it, and making it again for every signal would repeat work that has nothing to do with ending a run. A loop with the signal's name in the trace says enough there.

One check on the saved file deserves sharpening too. The first editor test asks only whether `Tavrolin.ini` exists, so a file created and then left empty passes as settings written. I turn the existence check into an `ASSERT_TRUE` and then require a size above 0. A file of 0 bytes passes today and fails afterwards, while any file with content passes both. I do not compare the content, since window positions and the like may depend on the platform and are not what this test is about.

Two comments need mending along the way. The opening comment should mention SIGHUP, and the one above the unsaveable case speaks of a logout or shutdown, which no longer describes a Ctrl+C. The point there holds for any of the signals: the run must not wait for a click that may never come. What the tests should pin down per signal is that the signal was sent at the right moment, that the run ends in time with code 0, and that the settings are either written or reported on standard error. The price is more runs of the editor, which seems fair for a promise about the user's settings.

@@ -1,6 +1,7 @@
-// Tavrolin asked to end from outside (SIGTERM from `kill` or a logout, SIGINT or SIGQUIT from
-// the terminal): the run ends as a close by the user would end it, with the settings written and
-// the private folder of an appended slideshow removed.
+// Tavrolin asked to end from outside (SIGTERM from `kill` or a logout, SIGHUP when the session or
+// its terminal goes away, SIGINT or SIGQUIT from the terminal): the run ends as a close by the
+// user would end it, with the settings written and the private folder of an appended slideshow
+// removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that asks the program to end, with its name for the test's output.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndSignal& sent) { return out << sent.name; }
+
+// `kill`, a logout, Ctrl+C and Ctrl+\ at the terminal.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Whether the process catches the signal by now (its handler is in place): a signal sent then
+// reaches the program, not the system's default action.
+bool Catches(int pid, int signal_number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("SigCgt:", 0) == 0)
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1;
+  return false;
+}
+
+// For RunOptions::on_start: waits until the program catches the signal and ready() holds, then
+// sends it. `came` is set to whether both held before the wait was given up.
+std::function<void(int pid)> SignalOnceCaught(int signal_number, std::function<bool()> ready,
+                                              std::shared_ptr<bool> came) {
+  return [signal_number, ready, came](int pid) {
+    *came = test_support::WaitUntil([&] { return Catches(pid, signal_number) && ready(); });
+    kill(pid, signal_number);
+  };
+}
 
 // A 24-bit BMP of w × h pixels in one grey.
 std::string GreyBmp(int w, int h, unsigned char v) {
@@ -58,24 +97,29 @@
   headless::ProgramFolder folder;
 };
 
-TEST_F(TavrolinTermination, TheEditorWritesItsSettingsAndEnds) {
+// The editor, ended by each signal in a test of its own: every run starts in a fresh folder,
+// without the settings folder that tells when its window is made.
+class TavrolinEditorTermination : public TavrolinTermination,
+                                  public ::testing::WithParamInterface<EndSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(BySignal, TavrolinEditorTermination, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(TavrolinEditorTermination, TheEditorWritesItsSettingsAndEnds) {
   headless::RunOptions options = Options();
   // The settings folder exists once the window is made; the signal is handled after start-up.
   const fs::path settings = folder.path("home/data/Korvana/Tavrolin");
-  options.on_start = headless::terminate_when([settings] { return fs::exists(settings); });
+  auto came = std::make_shared<bool>(false);
+  options.on_start =
+      SignalOnceCaught(GetParam().number, [settings] { return fs::exists(settings); }, came);
   const headless::Result r = folder.run("Tavrolin", {}, options);
+  EXPECT_TRUE(*came);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(fs::exists(settings / "Tavrolin.ini"));
-}
-
-// Whether the process catches SIGTERM by now (its handler is in place): a signal sent then reaches
-// the program, not the system's default action.
-bool CatchesTerm(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-  return false;
+  ASSERT_TRUE(fs::exists(settings / "Tavrolin.ini"));
+  EXPECT_GT(fs::file_size(settings / "Tavrolin.ini"), 0u);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -85,10 +129,10 @@
   return out.str();
 }
 
-// A logout or shutdown while the settings cannot be saved: nobody is there to click a message,
-// so the run ends at once, says on standard error what it could not save and leaves the old
-// settings as they were.
-TEST_F(TavrolinTermination, SettingsThatCannotBeSavedAreReportedOnStandardErrorAndTheRunEnds) {
+// Asked to end from outside while the settings cannot be saved: there may be nobody to click a
+// message (a logout, a shutdown), so the run ends at once, says on standard error what it could
+// not save and leaves the old settings as they were.
+TEST_P(TavrolinEditorTermination, SettingsThatCannotBeSavedAreReportedOnStandardErrorAndTheRunEnds) {
   const fs::path settings = folder.path("home/data/Korvana/Tavrolin");
   const std::string old_settings =
       "<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <WindowPos>10;20;800;600</WindowPos>\r\n  "
@@ -113,10 +157,7 @@
     options.write_trace = c.file_size_limit < 0;
     options.time_limit_seconds = 60;
     auto caught = std::make_shared<bool>(false);
-    options.on_start = [caught](int pid) {
-      *caught = test_support::WaitUntil([pid] { return CatchesTerm(pid); });
-      kill(pid, SIGTERM);
-    };
+    options.on_start = SignalOnceCaught(GetParam().number, [] { return true; }, caught);
     const headless::Result r = folder.run("Tavrolin", {}, options);
     EXPECT_TRUE(*caught);
     EXPECT_FALSE(r.timed_out) << "the run waited for a click";
@@ -141,13 +182,17 @@
   const headless::Result made = folder.run("Tavrolin", {}, make);
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
 
-  // `kill`, a logout, Ctrl+C and Ctrl+\ at the terminal: each ends the show as a close does.
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
+  // Each signal ends the show as a close does.
+  const fs::path tmp = folder.path("tmp");
+  for (const EndSignal& sent : kEndSignals) {
+    SCOPED_TRACE(sent.name);
+    // The private folder tells when the show plays: one left behind by the run before must not
+    // pass for this run's.
+    fs::remove_all(tmp);
+    folder.make_folder("tmp");
     headless::RunOptions play = Options();
-    const fs::path tmp = folder.path("tmp");
     auto came = std::make_shared<bool>(false);
-    play.on_start = headless::signal_when(signal_number, [tmp] { return AnyEntry(tmp); }, came);
+    play.on_start = SignalOnceCaught(sent.number, [tmp] { return AnyEntry(tmp); }, came);
     const headless::Result r = folder.run("show.exe", {}, play);
     EXPECT_TRUE(*came);
     EXPECT_FALSE(r.timed_out);
